The running process claims a data folder with a lock file and a socket file, and the user's runtime folder is a place where old files may be cleaned away. Today nothing looks after the two files once the process serves. If the lock file disappears, a second start can become primary beside the first. If only the socket file disappears, later starts cannot hand over their arguments. While it serves, the running process should regularly keep both files fresh and put back a missing one. If another process has meanwhile taken the lock, it should say so in the debug log and leave the files alone.

The guard rests on two files: the lock file, whose path is the socket path plus ".lock", and the socket file itself. `tryLock` opens the first with `O_CREAT` and takes a non-blocking exclusive `flock` on it, and `claim` then binds the socket. After `serve` has passed the bound descriptor to the `LocalLineServer` and connected `aboutToQuit`, it returns, and it sets up nothing that would look at either file again.

That matters because a `flock` belongs to the open file, not to its name. If something unlinks the lock file, the running process still holds its lock, but on an inode that no path leads to. The files live in the user's runtime folder, and the XDG Base Directory Specification allows periodic clean-up there of files whose timestamps have not been renewed for six hours. A program that stays open all day can probably run into this.

Take a socket path of `/run/user/1000/a.instance`. The first process holds `/run/user/1000/a.instance.lock`, and a cleaner removes that file. Under the present lines, a second start opens the same path, `O_CREAT` makes a new file with a new inode, `flock` succeeds at once, and `claim` returns `Claim::primary`. It also binds with `replace` set to true, so it removes the first process's socket file. Two processes now believe they own one data folder, which is what this class exists to prevent.

The other case is milder. Suppose only `/run/user/1000/a.instance` goes and the lock file stays. A second start finds the lock held, so it has to hand over, but there is no socket file to connect to. It probably retries until its timeout and ends with `noAnswer`, although the running process is healthy. The server can bind its path anew, but according to its interface it does so when accepting fails, and a vanished file causes no failed accept.

I therefore want upkeep driven by a timer that `serve` starts. Each round first deals with the lock and then with the socket, and the order is deliberate: binding with `replace` is only proper for the process that holds the lock on the path. I choose ten minutes as the interval. That is far below six hours, so renewing the timestamps should normally keep a cleaner away, and it also limits how long a missing file stays missing.

An alternative is to set the sticky bit on the files, which the same specification accepts as an exemption. That would help against a well-behaved cleaner, but it would not repair anything after a removal by other means. A `QFileSystemWatcher` would react sooner, but it would have to watch a folder that many other programs write to. A slow poll of two files is simpler and covers both prevention and repair.

For the lock, `isFileAt` compares device and inode from `fstat` on the held descriptor with those from `stat` on the path. Checking only that a file exists would not be enough, because another start may have created a new one. When they match, `futimens` renews the timestamps and the round goes on to the socket. When they do not, `renewLock` opens the path again, creating the file where needed, and tries the same non-blocking `flock`.

That second `flock` has three outcomes. If it succeeds, the new descriptor replaces the old one in `m_lock`, and the old one is closed only after that, so there is no moment without a lock. If it fails with `EWOULDBLOCK`, another process has locked the new file. Any other failure, including a failed `open`, is logged and leaves the old descriptor in place, and the next round tries again.

When another process has the lock, there is nothing sensible to restore. That process is now the primary one for the path, and rebinding the socket would take its clients away. The upkeep writes one line to the debug log, stops its timer and returns before it reaches the socket. This is the window that polling leaves open: a start that arrives between the removal and the next round still becomes primary.

For the socket, `utimensat` serves as both renewal and check, because it fails with `ENOENT` when the file is gone. Other errors do not prove the file is missing, so they leave the server as it is. On `ENOENT` I call `close` on the server, bind the path afresh and call `adopt` with the new descriptor. Closing first avoids any doubt about whether the old server could remove the new file. It also closes connections that are still open, and their senders most likely try again within their own timeout.

If that bind fails, the reason goes to the debug log and the server stays closed. The file is then still missing, so the next round sees `ENOENT` again and makes another attempt. Once `stopServing` has run, `m_server` is null, so the upkeep no longer touches the socket and a quitting process does not bring its socket file back. The lock part still runs for as long as timers fire, which fits the rule that the lock outlives serving.

Some small sharing follows. `claim` and the upkeep both bind with `replace` and log a failure, so `bindListening` does that for both with the message prefix unchanged. `tryLock` and `renewLock` both need the lock path and the folder creation followed by the `open` call, so these become `lockPathFor` and `openLockFile`. `tryLock` keeps its flags, its 0600 mode and its result for each case. It reads `errno` after the helper returns, so I have to check that nothing after `open` in the helper can disturb it: only the path's byte array is freed there, and `free` preserves `errno` in current glibc, while older ones might change it. Saving the value inside the helper removes that doubt.

The class declaration stays as it is, so the helpers sit in the anonymous namespace and the timer's lambda, written inside a member function, reaches `m_lock` and `m_server`. The timer is a child of the `SingleInstance`, so it is destroyed with it. The guard at the top of `serve` also keeps this to one timer: `m_listening` is -1 after the first successful call, so a repeated `serve` returns early.

A test can find the timer as a direct child of the instance and shorten its interval. It should remove the lock file, let a round run, and check that a second `claim` with a payload gives `handedOver` and not `primary`. It should do the same with only the socket file removed, where the present lines give `noAnswer`. A third case should remove the lock file, let a second instance become primary first, and check that the first one then logs the loss and that starts still reach the second.

@@ -4,7 +4,9 @@
  * that lock and otherwise sending the arguments as one compact JSON array line and waiting for the
  * reply "ok\n". The bound descriptor waits in m_listening until serve() moves it into a
  * LocalLineServer, whose lines go through answer() into argumentsReceived. The lock stays held
- * until destruction, so a later start keeps retrying until the running process ends.
+ * until destruction, so a later start keeps retrying until the running process ends. From serve()
+ * on, a timer renews the times of both files, which a clean-up of the runtime folder goes by, and
+ * puts back a file that has gone.
  */
 #include "app/platform/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +42,9 @@
 // Pause between rounds of claim(), each of which tries the lock and then the socket; it is capped
 // by the time left.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+// Pause between rounds of upkeep on the lock and socket files. Files in a runtime folder may be
+// cleaned away once their times are six hours old, so this stays well below that.
+constexpr std::chrono::minutes kUpkeepInterval{10};
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 // The exact reply that handOver requires and that answer() gives.
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
@@ -81,6 +88,84 @@
     int m_descriptor;
 };
 
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Opens the lock file, creating it and its folder where missing; -1 with errno set on failure.
+int openLockFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    int error = 0;
+    int descriptor = -1;
+    {
+        const QByteArray native = QFile::encodeName(path);
+        descriptor = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        error = errno;
+    }
+    // Set again, as freeing the name may have changed it.
+    errno = error;
+    return descriptor;
+}
+
+// Binds the socket for the holder of the lock, so any file at the path is replaced; -1, with the
+// reason in the debug log, on failure.
+int bindListening(const QString &socketPath)
+{
+    QString error;
+    const int descriptor = bindUserSocket(socketPath, true, &error);
+    if (descriptor < 0)
+        debugLog(QStringLiteral("Single instance: ") + error);
+    return descriptor;
+}
+
+// Whether the path still leads to the file open as `descriptor`, not to none or to a newer one.
+bool isFileAt(const QString &path, int descriptor)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockUpkeep {
+    held,   // the file at the path is locked by this process
+    failed, // it could not be locked anew; the next round may do better
+    taken,  // another process has locked a new file at the path
+};
+
+// Renews the times of the lock file. When it has gone from the path, locks a new one there and
+// puts that descriptor into `lock`.
+LockUpkeep renewLock(const QString &path, int &lock)
+{
+    if (isFileAt(path, lock)) {
+        ::futimens(lock, nullptr);
+        return LockUpkeep::held;
+    }
+    const int descriptor = openLockFile(path);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // The old lock is let go only now that the new one is held.
+        ::close(std::exchange(lock, descriptor));
+        return LockUpkeep::held;
+    }
+    const int error = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        if (error == EWOULDBLOCK)
+            return LockUpkeep::taken;
+    }
+    debugLog(QStringLiteral("Single instance: cannot lock %1 again: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return LockUpkeep::failed;
+}
+
+// Renews the times of the socket file; false when there is none at the path.
+bool renewSocketFile(const QString &path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -113,12 +198,8 @@
     for (;;) {
         if (tryLock()) {
             // An unguarded run (m_lock still -1) binds no socket, so nobody can hand over to it.
-            if (m_lock >= 0) {
-                QString error;
-                m_listening = bindUserSocket(m_socketPath, true, &error);
-                if (m_listening < 0)
-                    debugLog(QStringLiteral("Single instance: ") + error);
-            }
+            if (m_lock >= 0)
+                m_listening = bindListening(m_socketPath);
             return Claim::primary;
         }
         // Built once, on the first round that finds the lock held: arguments a and b give
@@ -137,9 +218,8 @@
 
 bool SingleInstance::tryLock()
 {
-    const QString path = m_socketPath + QStringLiteral(".lock");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QString path = lockPathFor(m_socketPath);
+    const int descriptor = openLockFile(path);
     // A non-blocking exclusive flock; the descriptor stays open for as long as the lock must be
     // held.
     if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -229,6 +309,31 @@
     m_server->adopt(std::exchange(m_listening, -1), m_socketPath);
     // Quitting: later starts wait for the lock instead, so they start once this one has ended.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopServing);
+
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        // The lock comes first: only its holder may replace what is at the socket path.
+        switch (renewLock(lockPathFor(m_socketPath), m_lock)) {
+        case LockUpkeep::held:
+            break;
+        case LockUpkeep::failed:
+            return;
+        case LockUpkeep::taken:
+            debugLog(QStringLiteral("Single instance: another process has taken the lock of %1").arg(m_socketPath));
+            upkeep->stop();
+            return;
+        }
+        // Once serving has stopped, the socket file is meant to be gone.
+        if (!m_server || renewSocketFile(m_socketPath))
+            return;
+        // Nobody can reach the old socket any more. If binding fails, the file is still missing in
+        // the next round, which tries again.
+        m_server->close();
+        const int listening = bindListening(m_socketPath);
+        if (listening >= 0)
+            m_server->adopt(listening, m_socketPath);
+    });
+    upkeep->start(kUpkeepInterval);
 }
 
 void SingleInstance::stopServing()
